The stable pause handoff tests answer an overtaken pause's engine preparation late and check that the result is dropped, but then stop. The newer pause's own preparation is never answered, so a late result that left that pause unable to settle would go unnoticed. Please extend the tests so the newer pause settles on its own evidence after a late answer. They should also cover the older answer arriving second, after the newer preparation has either settled or failed, and show that the next pause after a failed or outdated preparation still gets its correction.

The gap is in the branch for Outcome::overtaken. That case leaves two engine preparations waiting, answers the older one at index 0, and checks that there is no fallback trace and that host->calls is unchanged. Then it reaches continue. The comment above those checks says that the late answer cannot disturb the newer pause, which still waits for its own preparation, but the test ends before that preparation is answered.

An unchanged call list is weak evidence for that claim. If dropping the late result also cleared something the newer pause depends on, the host would hear nothing at that moment and the trace would stay empty. The damage would appear only when the newer result arrived and no correction followed. So the useful check is to deliver the newer result and see the pause settle.

The helper almost supports this already. completePreparation takes an index with a default of 0, so index 1 can be answered without touching its signature. What is missing is a common statement of what an accepted answer leads to. That statement exists today only as a run of expectations at the end of the test for a pause out of app-driven movement: the phase, the active settlement, and one correction with its identity, target and evidence.

I move those expectations into the walk as expectOnlyCorrection. Copying them to each new place is the alternative, but four or five copies of the same six checks would drift apart. The helper takes the token as a parameter instead of reading it itself, because the existing test compares the correction with the token it captured before the answer. Reading the token afterwards would quietly weaken that. I also have the helper compare handoffToken() with the expected token, so a handoff replaced in between is reported directly.

The name says "only" because the helper asserts that host->corrections has exactly one entry. That limits where it can be used: no earlier pause of the same walk may have been corrected. Every planned use meets this condition, and I put it in the comment so that a later reader does not call it after two accepted answers.

The second shared step is the newer pause itself. The overtaken case writes it out as a play, a pause and a size check, and three more scenarios need the same sequence. I make it pauseAppDrivenMovementAgain, which also checks that entry 1 carries the generation of the handoff now in force and that entry 0 carries a different one. Without that, answering index 1 would rest on an assumption about the order of the list. For the same reason the single-pause test gets an explicit count of one preparation.

With the present lines, the overtaken walk goes like this. Two preparations wait, index 0 receives settled evidence at 12.5, the fallback records are empty, and the loop moves on with index 1 unanswered. With the new lines, index 1 then receives its own evidence at 12.5. The handoff must be in awaitingDestinationEvidence, and the one correction must have target 12.5 and the newer token with the generation of the pending anchor.

The reverse order deserves its own test. There the newer preparation is answered first, so its correction is already under way when the older result arrives. A session that refuses work by token should drop that result, since the older token belongs to a superseded handoff. I expect no fallback record, no further host call, the same active settlement generation and the same single correction.

In that test the evidence has to be distinguishable. Two calls of seekEvidence(12.5) under one decoder revision carry the same values, so comparing preparedEvidence could not tell which result was used. I therefore give the late answer evidence at 10 and the newer one evidence at 12.5. If the older evidence replaced the newer, the comparison would fail on the position; if it began another correction, the count would be 2 instead of 1.

The other new order is a newer preparation that fails, followed by the older one settling. This is the tempting mistake: the older evidence is still current and lies at the very position the newer pause wants, so code that looked only at the evidence would accept it. Here I keep both at 12.5 on purpose. The two answers together should produce one fallback record with the newer generation, one extra "enginePaused yes", no correction, and a picture still held under the newer token.

For the failed and outdated outcomes, the existing checks end with that repeated engine pause. They leave open whether the fallback is confined to its own pause. I continue both walks with another movement and pause and answer the new preparation. In the outdated outcome the evidence has to be created after the domain was invalidated, because a ticket from before would no longer be current and would lead to the fallback again. Taking it just before the answer is right for both outcomes.

I considered a late failure as well, meaning the older preparation fails after the newer pause has begun. The tests establish the drop for a settled late result, and whether the token is judged before the failure still has to be checked in the transition. I leave that out instead of asserting a guess. The same goes for evidence at a position other than the requested one when it belongs to the current pause.

Fatal assertions need some care here. An ASSERT inside a helper ends only the helper, so a failed count in pauseAppDrivenMovementAgain does not stop the calling test. That is acceptable, because the failure is still recorded and completePreparation reads the list through at(), which throws when index 1 does not exist. In the reverse-order test I check the correction twice, so I add a SCOPED_TRACE before the late answer to show which of the two checks failed.

None of this needs a new include or a change to the fakes. The evidence, token and handoff phase types are already used by these tests, and the walk already offers play, pause and seekEvidence. The existing expectations keep their strength: those that move into the helper compare the same values, and the size check of the overtaken case moves with the steps that it guards.

@@ -38,6 +38,17 @@
         // empty, at() in completePreparation throws instead of reading past the end.
         ASSERT_FALSE(commands->enginePreparations.empty());
     }
+    // Moves and pauses once more, whether or not the first preparation has been answered. The
+    // newer pause asks for a preparation of its own, which stands at index 1.
+    void pauseAppDrivenMovementAgain()
+    {
+        play(Mode::logicalClock(-2));
+        pause(Origin::logicalPosition);
+        ASSERT_EQ(commands->enginePreparations.size(), 2u);
+        // Each entry belongs to one pause, so a test can choose by index which of them it answers.
+        EXPECT_EQ(commands->enginePreparations[1].generation, handoffToken().generation().rawValue());
+        EXPECT_NE(commands->enginePreparations[1].generation, commands->enginePreparations[0].generation);
+    }
     // The preparation's result reaches the main thread later.
     void completePreparation(MPVSeekResult result, std::size_t index = 0)
     {
@@ -49,6 +60,21 @@
         // Runs what the completion posted to the event loop, so the effects of the result are
         // there when this returns and the caller can check them at once.
         QCoreApplication::processEvents();
+    }
+    // What an accepted preparation leads to: the pause with this token is being settled, by a
+    // correction begun on this very evidence. It has to be the only correction of the walk, so
+    // this does not suit a walk in which an earlier pause was corrected too.
+    void expectOnlyCorrection(const TransportOperationToken& token, const MPVDecoderFrameEvidence& evidence) const
+    {
+        EXPECT_EQ(handoffToken(), token);
+        EXPECT_EQ(session->state().handoff()->phase(), PlaybackHandoffPhase::awaitingDestinationEvidence);
+        ASSERT_TRUE(transition.ordinarySettlement().activeGeneration());
+        ASSERT_TRUE(transition.pendingAnchor());
+        ASSERT_EQ(host->corrections.size(), 1u);
+        EXPECT_EQ(host->corrections[0].identity,
+            (PauseOperationIdentity { token, transition.pendingAnchor()->generation }));
+        EXPECT_EQ(host->corrections[0].target, at);
+        EXPECT_EQ(host->corrections[0].preparedEvidence, evidence);
     }
 };
 
@@ -151,6 +177,8 @@
     EXPECT_EQ(presentation->owner, FramePresentationHoldOwner::engineDrivenTransition(token));
     EXPECT_EQ(session->state().handoff()->phase(), PlaybackHandoffPhase::preparingDestination);
     EXPECT_EQ(transition.pendingAnchor()->reason, Reason::logicalPause);
+    // One pause asks for one preparation.
+    ASSERT_EQ(commands->enginePreparations.size(), 1u);
     EXPECT_EQ(commands->enginePreparations[0].generation, token.generation().rawValue());
     EXPECT_EQ(commands->enginePreparations[0].anchor, at);
     // The preferred speed set before play, not the -2 the movement ran at.
@@ -163,13 +191,60 @@
     // the same position.
     const auto evidence = seekEvidence(at);
     completePreparation(MPVSeekResult::settled(evidence));
-    EXPECT_EQ(session->state().handoff()->phase(), PlaybackHandoffPhase::awaitingDestinationEvidence);
-    ASSERT_TRUE(transition.ordinarySettlement().activeGeneration());
     // A correction is begun although the evidence already lies at the target, 12.5.
-    ASSERT_EQ(host->corrections.size(), 1u);
-    EXPECT_EQ(host->corrections[0].identity, (PauseOperationIdentity { token, transition.pendingAnchor()->generation }));
-    EXPECT_EQ(host->corrections[0].target, at);
-    EXPECT_EQ(host->corrections[0].preparedEvidence, evidence);
+    expectOnlyCorrection(token, evidence);
+}
+
+// The preparations are answered in the opposite order to the pauses: the newer pause is already
+// being corrected when the result of the older one arrives.
+TEST_F(PauseHandoff, ALatePreparationLeavesTheCorrectionOfTheNewerPauseAlone)
+{
+    pauseAppDrivenMovement();
+    pauseAppDrivenMovementAgain();
+    const auto token = handoffToken();
+
+    const auto evidence = seekEvidence(at);
+    completePreparation(MPVSeekResult::settled(evidence), 1);
+    expectOnlyCorrection(token, evidence);
+    const auto settlementBefore = transition.ordinarySettlement().activeGeneration();
+    const Calls callsBefore = host->calls;
+
+    SCOPED_TRACE("after the late answer");
+    test::TraceCapture trace;
+    // Evidence at another position, because two pieces of evidence at 12.5 would compare equal and
+    // hide which of them the correction holds.
+    completePreparation(MPVSeekResult::settled(seekEvidence(10)));
+    const auto records = trace.stop({ "transport.pausePreparationFallback" });
+
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(host->calls, callsBefore);
+    EXPECT_EQ(transition.ordinarySettlement().activeGeneration(), settlementBefore);
+    expectOnlyCorrection(token, evidence);
+}
+
+// The older evidence is still current and lies at 12.5, just where the newer pause wants the
+// engine. It belongs to another pause all the same and must not make up for the failure.
+TEST_F(PauseHandoff, ALatePreparationDoesNotStandInForTheFailedOneOfTheNewerPause)
+{
+    pauseAppDrivenMovement();
+    pauseAppDrivenMovementAgain();
+    const auto token = handoffToken();
+    const Calls callsBefore = host->calls;
+
+    test::TraceCapture trace;
+    completePreparation(MPVSeekResult::failed(), 1);
+    completePreparation(MPVSeekResult::settled(seekEvidence(at)));
+    const auto records = trace.stop({ "transport.pausePreparationFallback" });
+
+    // Two answers but one fallback, that of the newer pause.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].generationID, token.generation().rawValue());
+    ASSERT_EQ(host->calls.size(), callsBefore.size() + 1);
+    EXPECT_EQ(host->calls.back(), "enginePaused yes");
+    EXPECT_TRUE(host->corrections.empty());
+    EXPECT_FALSE(transition.ordinarySettlement().activeGeneration());
+    EXPECT_EQ(session->state().handoff()->phase(), PlaybackHandoffPhase::preparingDestination);
+    EXPECT_EQ(presentation->owner, FramePresentationHoldOwner::engineDrivenTransition(token));
 }
 
 // In a suite of its own because GoogleTest does not let TEST and TEST_F share a suite name, and
@@ -192,9 +267,7 @@
         // A second movement and pause leave two preparations waiting. completePreparation answers
         // index 0, the older one, while the token read below belongs to the newer pause.
         if (outcome == Outcome::overtaken) {
-            walk.play(Mode::logicalClock(-2));
-            walk.pause(Origin::logicalPosition);
-            ASSERT_EQ(walk.commands->enginePreparations.size(), 2u);
+            walk.pauseAppDrivenMovementAgain();
         }
         const auto token = walk.handoffToken();
         const Calls callsBefore = walk.host->calls;
@@ -214,6 +287,10 @@
         if (outcome == Outcome::overtaken) {
             EXPECT_TRUE(records.empty());
             EXPECT_EQ(walk.host->calls, callsBefore);
+            // That preparation, at index 1, is still accepted and settles the newer pause.
+            const auto newerEvidence = walk.seekEvidence(at);
+            walk.completePreparation(MPVSeekResult::settled(newerEvidence), 1);
+            walk.expectOnlyCorrection(token, newerEvidence);
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
@@ -225,6 +302,14 @@
         // position in the trace is still the one the pause was asked for.
         EXPECT_EQ(walk.host->calls.size(), callsBefore.size() + 1);
         EXPECT_EQ(walk.host->calls.back(), "enginePaused yes");
+
+        // The fallback ends with its pause: the next one asks for a preparation again and is
+        // corrected on it. Its evidence is taken only now, because after the outdated outcome
+        // evidence from before the invalidation would not be current.
+        walk.pauseAppDrivenMovementAgain();
+        const auto nextEvidence = walk.seekEvidence(at);
+        walk.completePreparation(MPVSeekResult::settled(nextEvidence), 1);
+        walk.expectOnlyCorrection(walk.handoffToken(), nextEvidence);
     }
 }
 
